Several methods of File convert sizes and 64-bit values to the DWORDs that Win32 expects, and each writes the conversion out for itself. The cap on a single read or write is repeated in read(), read_at() and write_all(), and the split into a low and a high DWORD is repeated for the read offset and the modification time. A slip in one copy could silently truncate a value. Please have each of these two rules stated once and shared by those methods. Results, errors and the 1 GiB cap per call must stay exactly as they are.

Two conversions to DWORD are spelled out by hand in several methods. The first turns a buffer length into a count for one ReadFile or WriteFile call: read(), read_at() and write_all() each compute static_cast<DWORD>(std::min(..., LARGEST_IO)) into a local called wanted. The second splits a 64-bit value into two DWORDs: read_at() does it for Offset and OffsetHigh, and set_modified_ms() does it for dwLowDateTime and dwHighDateTime. All the copies are correct today, so this is a question of keeping them correct, not of repairing a result.

The repetition matters because a DWORD cast never complains. If a copy loses its std::min, a buffer of exactly 4 GiB becomes a count of 0, and read() then returns 0, which callers take for the end of the file. If a copy of the split loses its shift by 32, OffsetHigh receives the low half and the read goes to the wrong place. Neither mistake fails to compile, and the first shows up only with large values. LARGEST_IO as a constant shares the number, but it does not share the rule that the clamp has to come before the cast.

I therefore put each rule into a small function in the anonymous namespace. io_count() takes a size and returns the clamped DWORD. low_half() and high_half() return the two parts of a 64-bit value. LARGEST_IO moves inside io_count(), since the clamp is the one thing it is for, and a later method then has to go through the function to get the limit. The local named wanted has no purpose left once the call is this short, so the count goes directly into the argument list.

I considered going further and letting read() and read_at() share one function around ReadFile. They differ in more than the OVERLAPPED pointer, though: read_at() turns ERROR_HANDLE_EOF into a count of 0, while read() throws for every failure. A shared function would need a flag for that or would quietly change what read() does with that code, so the two ReadFile calls stay separate. For the halves, a struct that carries both parts would also work, but the Win32 structures name their members differently, so each caller would still assign two fields. Two plain functions keep those assignments just as readable with less to declare.

Take an offset of 0x100000005 in read_at(). Under the present lines, the plain cast gives Offset 5 and the shifted cast gives OffsetHigh 1. With the new functions, low_half() returns 5 and high_half() returns 1, so the OVERLAPPED is the same. For set_modified_ms(0), the tick count for the start of 1970 is 0x019DB1DED53E8000, and both versions store 0xD53E8000 in dwLowDateTime and 0x019DB1DE in dwHighDateTime.

For the counts, take 2.5 GiB passed to write_all(), and assume that each call writes all it is asked for. The present lines ask for 1073741824 bytes twice and then for 536870912, and io_count() gives the same three numbers for the same remaining sizes. A size of 0 gives 0 and a size of exactly 1 GiB gives 1 GiB, because std::min is applied to the same two values as before. The clamp also still runs before the cast, so a 4 GiB buffer yields a count of 1 GiB and not 0.

Error reporting needs some care, because throw_last_os_error() depends on GetLastError(). The new functions do only arithmetic, and they run while the arguments are evaluated, before ReadFile or WriteFile is entered. Nothing new therefore runs between a failed call and the point where its code is read. The comment with the 0x100000005 example moves to the two half functions, where it explains the split for offsets and times alike.

No caller has to change, since the signatures and the class stay as they are. The tests for File already set a modification time and expect modified_ms() to return it, which exercises both halves of the tick count. A useful check for the offset would be a short read_at() beyond 4 GiB in a file extended with set_len(), where a lost high half would return bytes from near the beginning. The cap itself is awkward to test because it takes a buffer above 1 GiB, so I would rely on there being a single expression to review.

@@ -25,8 +25,19 @@
 // Other handles may read, write, rename or delete the file while it is open here; exclusion has to
 // come from try_lock_exclusive().
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// Single ReadFile and WriteFile calls take a DWORD count; 1 GiB keeps well below it.
-constexpr std::size_t LARGEST_IO = std::size_t{1} << 30;
+
+// The count to ask of one ReadFile or WriteFile call for a buffer of this size. Single calls take a
+// DWORD count; 1 GiB keeps well below its limit. The size is capped before the cast, which would
+// otherwise turn 4 GiB into 0.
+DWORD io_count(std::size_t size) {
+  constexpr std::size_t LARGEST_IO = std::size_t{1} << 30;
+  return static_cast<DWORD>(std::min(size, LARGEST_IO));
+}
+
+// OVERLAPPED and FILETIME take a 64-bit value in two halves: 0x100000005 has the low half 5 and
+// the high half 1.
+DWORD low_half(std::uint64_t value) { return static_cast<DWORD>(value); }
+DWORD high_half(std::uint64_t value) { return static_cast<DWORD>(value >> 32); }
 
 HANDLE as_handle(NativeHandle h) { return static_cast<HANDLE>(h); }
 
@@ -91,8 +102,9 @@
 // or an empty buffer.
 std::size_t File::read(std::span<std::uint8_t> buffer) {
   DWORD count = 0;
-  DWORD wanted = static_cast<DWORD>(std::min(buffer.size(), LARGEST_IO));
-  if (!ReadFile(as_handle(handle_), buffer.data(), wanted, &count, nullptr)) throw_last_os_error();
+  if (!ReadFile(as_handle(handle_), buffer.data(), io_count(buffer.size()), &count, nullptr)) {
+    throw_last_os_error();
+  }
   return count;
 }
 
@@ -100,12 +112,10 @@
   // On a handle opened for synchronous I/O the offset in OVERLAPPED makes the read
   // positional and ReadFile still waits for it.
   OVERLAPPED at{};
-  // The 64-bit offset goes in two halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  at.Offset = low_half(offset);
+  at.OffsetHigh = high_half(offset);
   DWORD count = 0;
-  DWORD wanted = static_cast<DWORD>(std::min(buffer.size(), LARGEST_IO));
-  if (!ReadFile(as_handle(handle_), buffer.data(), wanted, &count, &at)) {
+  if (!ReadFile(as_handle(handle_), buffer.data(), io_count(buffer.size()), &count, &at)) {
     // With an OVERLAPPED, a read starting at or past the end fails with this code, where read()
     // succeeds with a count of 0.
     if (GetLastError() == ERROR_HANDLE_EOF) return 0;
@@ -119,8 +129,7 @@
   // written.
   while (!bytes.empty()) {
     DWORD count = 0;
-    DWORD wanted = static_cast<DWORD>(std::min(bytes.size(), LARGEST_IO));
-    if (!WriteFile(as_handle(handle_), bytes.data(), wanted, &count, nullptr)) {
+    if (!WriteFile(as_handle(handle_), bytes.data(), io_count(bytes.size()), &count, nullptr)) {
       throw_last_os_error();
     }
     // A success that wrote nothing would leave the rest as long as before and the loop endless.
@@ -157,8 +166,8 @@
 void File::set_modified_ms(std::int64_t ms_since_1970) {
   std::uint64_t ticks = win32::ms_to_ticks(ms_since_1970);
   FILETIME time;
-  time.dwLowDateTime = static_cast<DWORD>(ticks);
-  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  time.dwLowDateTime = low_half(ticks);
+  time.dwHighDateTime = high_half(ticks);
   if (!SetFileTime(as_handle(handle_), nullptr, nullptr, &time)) throw_last_os_error();
 }
 
